A walk over a large store reads through a mapping of at most 2147418112 bytes, just under 2 GiB. In a larger store, the pages past that point still go through read system calls, even when SQLite's own mapping limit would allow more. The biggest stores therefore gain the least from mapping.

Let the walk map the store as far as SQLite allows, whatever the file's size. The periodic release must still cover the full mapping, so that memory stays bounded, and must still count as one release. Smaller stores should behave as they do today.

`Begin` takes the file's size from `xFileSize` and reduces it with `std::min(size, kMostMapped)` before it sets `PRAGMA mmap_size`. `kMostMapped` is the largest `int` with its low 16 bits cleared, which is 2147418112. Whatever limit SQLite itself has, the walk never asks for a longer mapping, and the comment there says that pages past it are read as before.

The cap does not come from mapping, because the pragma takes a 64-bit size and `bytes_` is already a `sqlite3_int64`. It comes from the release. `Release` finds the mapping by calling `xFetch` once at offset 0 with `static_cast<int>(bytes_)`, and then hands that region to `madvise`. The length parameter of `xFetch` is an `int`, so one fetch cannot describe more, and `Begin` keeps the mapping small enough for that single call.

Simply dropping the cap would break the release. For a 5 GiB store, `bytes_` would be 5368709120, and the cast to `int` would typically give 1073741824. The release would then cover only the first 1 GiB, and the pages touched after it would stay in the process's memory. For a 3 GiB store the cast would typically give a negative length. The release has to handle a long mapping before `Begin` may ask for one.

I therefore release the mapping in windows, each short enough for one fetch. The old constant keeps its value but becomes the window size, `kFetchWindow`. `DropWindow` fetches one window, advises the system to drop its pages, and returns the fetch through `xUnfetch` with the same offset. `DropMapping` steps through the windows from offset 0 and shortens the last one to what remains. `Release` is left with resetting `pending_`, calling `DropMapping` and counting.

Another way would be to fetch a small piece at offset 0 and call `madvise` on all of `bytes_` from that pointer. It needs fewer calls, but it assumes that the mapping really extends that far. The present code avoids that assumption by fetching the same range that it drops, and the windows keep this property: no address is advised unless SQLite has returned a region for it. The extra cost is small, since even a 5 GiB mapping takes three windows. SQLite maps the file on the first fetch, so the later ones probably do little more than compute a pointer.

Alignment matters once there is more than one window, because `madvise` needs an address on a page boundary. Today the only address is the start of the mapping. With windows, the second address lies 2147418112 bytes further on. That number is a multiple of 64 KiB, so the address stays aligned for system pages of up to 64 KiB. The rounding was already in the constant, but it now has a second purpose, and the comment above `kFetchWindow` should say so.

Take the 5 GiB store with an SQLite limit at least that large. Today `Begin` asks for 2147418112 bytes, and the remaining 3221291008 bytes are read without the mapping. With the windows it asks for 5368709120, and `bytes_` holds the same number. A release then covers windows at offsets 0, 2147418112 and 4294836224, the last of them 1073872896 bytes long. For a store of 88000000 bytes nothing differs: the pragma gets the same value, and the release is one fetch of 88000000 bytes at offset 0.

SQLite's build limit still applies. After the pragma, `Begin` reads the limit back and sets `bytes_` to the smaller of size and limit. If a build allows only 2147418112 bytes, the 5 GiB store ends up with the same mapping and the same single window as today, so the gain appears only where SQLite is built with a higher limit. Which limit this program's SQLite has still needs checking. A comment next to that `std::min` should say that pages past the limit are read as before, because the remark in `Begin` that says it today is tied to the cap.

A refused fetch also needs a rule. Today, if `xFetch` fails or returns no region, `Release` returns without increasing `releases_`. I keep that for each window: `DropMapping` stops at the first window it does not get and returns false, and the release is not counted. Windows before it have already been dropped, which is harmless because the mapping is shared and read-only. In the normal case `releases_` goes up by one per release, not per window, so `releases()` keeps its meaning for the tests that use it.

The existing tests that begin and end a mapping on a file store and on an in-memory store should pass unchanged, since neither probably needs a second window. For the new case, a test would need a store above 2147418112 bytes, perhaps a sparse file, and an SQLite build whose limit exceeds that size. It should pin down that one release raises `releases()` by exactly one, and that resident memory falls for pages touched past the first window. Where the build's limit is lower, such a test should skip itself, because it would only exercise one window.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -32,7 +33,34 @@
                                                                                        : -1;
 }
 
-constexpr sqlite3_int64 kMostMapped = std::numeric_limits<int>::max() & ~sqlite3_int64{0xffff};
+// The most one fetch names here: its length is an int, rounded down to a
+// multiple of 64 KiB so that every window of a longer mapping starts on a
+// page boundary, as madvise requires.
+constexpr sqlite3_int64 kFetchWindow = std::numeric_limits<int>::max() & ~sqlite3_int64{0xffff};
+
+// Drops the pages of one window of the file's mapping from the process's
+// memory; false when SQLite gives no mapping of the window.
+bool DropWindow(sqlite3_file* file, sqlite3_int64 offset, sqlite3_int64 length) {
+  void* region = nullptr;
+  if (file->pMethods->xFetch(file, offset, static_cast<int>(length), &region) != SQLITE_OK ||
+      region == nullptr) {
+    return false;
+  }
+  // The mapping is shared and read-only: dropping its pages loses nothing, a
+  // page touched again is mapped again from the system's cache.
+  ::madvise(region, static_cast<std::size_t>(length), MADV_DONTNEED);
+  file->pMethods->xUnfetch(file, offset, region);
+  return true;
+}
+
+// Drops the pages of the mapping's first `bytes` bytes, window by window;
+// false when a window could not be fetched (the ones before it are dropped).
+bool DropMapping(sqlite3_file* file, sqlite3_int64 bytes) {
+  for (sqlite3_int64 offset = 0; offset < bytes; offset += kFetchWindow) {
+    if (!DropWindow(file, offset, std::min(kFetchWindow, bytes - offset))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,9 +77,8 @@
   }
   sqlite3_int64 size = 0;
   if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size <= 0) return;
-  // At most what one fetch can name (its length is an int), so that the
-  // release covers the whole mapping; pages past it are read as before.
-  size = std::min(size, kMostMapped);
+  // The whole file, also when it is longer than one fetch can name: the
+  // release goes through the mapping in windows.
   // Through the pragma, so that SQLite's pager fetches pages from the mapping.
   if (!RunSql(db, ("PRAGMA mmap_size = " + std::to_string(size)).c_str())) return;
   db_ = db;
@@ -60,25 +87,17 @@
   const sqlite3_int64 limit = MappingLimit(db);
   if (limit <= 0) return;
   file_ = file;
+  // Pages past the limit are read as before.
   bytes_ = std::min(size, limit);
   pending_ = 0;
 }
 
 void WalkMapping::Release() {
   pending_ = 0;
-  void* region = nullptr;
-  // The whole mapping, found as one fetch of it (SQLite maps the file on the
-  // first fetch). The file cannot shrink under the walk's read transaction,
-  // so the mapping covers bytes_.
-  if (file_->pMethods->xFetch(file_, 0, static_cast<int>(bytes_), &region) != SQLITE_OK ||
-      region == nullptr) {
-    return;
-  }
-  // The mapping is shared and read-only: dropping its pages loses nothing, a
-  // page touched again is mapped again from the system's cache.
-  ::madvise(region, static_cast<std::size_t>(bytes_), MADV_DONTNEED);
-  file_->pMethods->xUnfetch(file_, 0, region);
-  ++releases_;
+  // The whole mapping (SQLite maps the file on the first fetch). The file
+  // cannot shrink under the walk's read transaction, so the mapping covers
+  // bytes_. However many windows it takes, it counts as one release.
+  if (DropMapping(file_, bytes_)) ++releases_;
 }
 
 void WalkMapping::End() {
